The definitions state can lose its lookup index when memory runs short. Every lookup is then meant to take the plain search of the definitions text and give the same answers. No test in this file ever puts the state into that condition, so a wrong position or an accepted duplicate there would go unnoticed. Please cover it. Lookups, refused duplicates, growth of the text and definition lines should be checked without the index, both when it is missing from the start and when it is lost partway. The existing checks with the index must stay as strict as they are.

The definitions text has two ways to answer a lookup. Normally definitions_find uses an index that definitions_add keeps up to date. When memory is too short for that index to follow the text, index_complete is cleared, and every lookup after that is supposed to take the plain search. The compilation goes on in that condition, so the plain search then decides which symbols exist and which definitions count as duplicates.

The present lookup tests all work on a state whose index is in place. The byte search test asks for seven fixed positions, the test on names holding '#' and '=' goes through a list of queries, and the random test compares definitions_find with std::string::find on a model. None of them clears index_complete. The fallback is therefore the path that runs in the worst conditions and also the one with no check on it.

Really running out of memory would be the most faithful way to get there, but a unit test has no dependable way to make one particular allocation fail. The header describes the flag and what follows from clearing it, and definitions_state is an open struct that the fixture already owns. Setting index_complete to 0 from the test reaches the documented condition directly. The cost is that the tests now know one of the module's own fields, so I keep that knowledge in a single fixture function, drop_index.

The expected values need no new thinking, because the contract is that both ways answer alike. Most of the work is thus to ask the existing questions a second time after the index is gone. I prefer that to a separate set of hand-written expectations, since two lists of positions could drift apart, while one list asked twice states the rule itself.

The byte search test shows this well. Its text is "#A=1\r\n#BC=#D=2\r\n", and today "#D=" is expected at 10, once, from a state with its index. In the new form the seven expectations stand in a loop that runs first with the index and then without it, so 10 is required both times. A SCOPED_TRACE says which of the two rounds failed, as the positions alone would not tell.

The same test is a good place for what follows a loss of the index, namely more definitions. Adding "#D=3" has to give 1, because "#D=" already stands inside the value of "#BC=". Adding "#E=4" has to give 0, and "#E=" must then be found at 16, since the first line takes 6 bytes and the second takes 10. A fallback that looked only at line starts would accept "#D=3", and this check would show it.

The growth test ends with a text that fills many steps of 65536 bytes, which is the size where a plain search could go wrong by stopping early or by using a stale length. After the index is dropped there, I look for the first key, for "#LAST=" and for every hundredth "#M" key, and I compare each with the position in the test's own copy. Checking all 2000 keys would add scanning time over more than a megabyte per key and would tell little more.

Growth itself also has to go on without the index. Two hundred further lines of a little over 500 bytes add more than 100000 bytes, so the block must take at least one more step during them. The loop repeats the two block checks used for the earlier lines, a whole multiple of 65536 and at least one spare byte, and at the end the complete text is compared again.

The comparison with std::string::find is written out twice today, once in the names test and once in the random test, including the mapping of npos to -1. With the dropped state it would be needed in still more places, so I move it into a fixture function, lookup_mismatch, which returns an empty string when both answers agree and a description when they do not. It leaves the model out of that description, because the names test has a text with thousands of lines. The random test appends its short model itself, so its failure message keeps the same content.

The random test is the strongest check in the file, and I want it to run on the fallback as well without copying its body. Its body becomes a member function of the fixture that takes drop_step, the step before which the index is dropped. The existing test name stays and passes -1, which never equals a step, so that run does just what it does today. A mode chosen by round inside one test would be shorter, but it would take rounds away from the indexed lookups and so weaken the present coverage.

For the other runs I choose 0, 1 and 30 out of the 60 steps. With 0 the state has no index before the first definition is added. With 1 a single text has been indexed, and with 30 the index holds half of the round and must no longer be consulted. The last two matter because a stale index would still answer old keys correctly and would miss only those appended afterwards, which is an error that a drop at step 0 cannot reveal.

The two lower bounds, more than 1000 appended and more than 1000 refused, apply to each call of the shared function. They should hold in every mode, because the outcome of each add is judged against the model and the generator is probably seeded afresh in each call, so the same texts come up. Each round also probably starts with definitions_reset, which should bring the index back. If it did not, later rounds of the partway runs would merely start without an index, and the expected answers would be the same.

The real caller of the definitions step is not definitions_add alone, since table lines also produce entries. I therefore add one test that runs a small program through the fixture's run function twice, first normally and then after SetUp and drop_index. It includes a table of 2000 entries, a key hidden in a value, a line without '=' and two duplicates. Console output, definitions text and error count must be equal between the runs. So that two equally empty runs cannot pass, the first must begin with the table entries and must show error 1041 for "#Y=".

I make no claim about the value of index_complete after an add, because that is the module's own bookkeeping, and the tests should pin down answers only. The new checks rest on the documented promise that a lookup gives the first occurrence anywhere in the text, whichever way it is found. Nothing outside the tests has to change for this. The run time grows by three more passes of the random comparison and some plain scanning of a large text, which seems a fair price for covering a path that otherwise runs only when memory is already short.

@@ -76,6 +76,26 @@
             EXPECT_EQ(0, block_read(defs.text_block, &text[0], 0, defs.text_length));
         }
         return text;
+    }
+
+    // Puts the definitions into the state that short memory leaves them in: the index no longer
+    // follows the text, and every lookup from here on takes the plain search.
+    void drop_index() { defs.index_complete = 0; }
+
+    // Compares adds and lookups with a plain model on random texts; the index is dropped before
+    // step drop_step of each round, or never when it is -1.
+    void compare_on_random_texts(int drop_step);
+
+    // "" when definitions_find answers query as std::string::find on model does, with npos mapped
+    // to -1; otherwise a text showing both answers.
+    std::string lookup_mismatch(const std::string &model, const std::string &query)
+    {
+        size_t found = model.find(query);
+        int64_t expected = found == std::string::npos ? -1 : (int64_t)found;
+        int64_t answer = definitions_find(&defs, query.c_str());
+        if (answer == expected)
+            return "";
+        return "query '" + query + "' gave " + std::to_string(answer) + " instead of " + std::to_string(expected);
     }
 };
 
@@ -231,13 +251,24 @@
     EXPECT_EQ(-1, definitions_find(&defs, "#A="));  // no text yet
     ASSERT_EQ(0, definitions_add(&defs, "#A=1", 0));
     ASSERT_EQ(0, definitions_add(&defs, "#BC=#D=2", 1));
-    EXPECT_EQ(0, definitions_find(&defs, "#A="));
-    EXPECT_EQ(6, definitions_find(&defs, "#BC="));
-    EXPECT_EQ(10, definitions_find(&defs, "#D="));  // inside a value
-    EXPECT_EQ(-1, definitions_find(&defs, "#B="));
-    EXPECT_EQ(-1, definitions_find(&defs, "#C="));
-    EXPECT_EQ(3, definitions_find(&defs, "1\r\n#"));  // any byte string
-    EXPECT_EQ(8, definitions_find(&defs, "C="));
+    // The index and, once it is dropped, the plain search owe the same answers.
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        if (!indexed)
+            drop_index();
+        EXPECT_EQ(0, definitions_find(&defs, "#A="));
+        EXPECT_EQ(6, definitions_find(&defs, "#BC="));
+        EXPECT_EQ(10, definitions_find(&defs, "#D="));  // inside a value
+        EXPECT_EQ(-1, definitions_find(&defs, "#B="));
+        EXPECT_EQ(-1, definitions_find(&defs, "#C="));
+        EXPECT_EQ(3, definitions_find(&defs, "1\r\n#"));  // any byte string
+        EXPECT_EQ(8, definitions_find(&defs, "C="));
+    }
+    // Still without the index: a key inside a value makes a duplicate, and a new definition is
+    // found behind the 6 + 10 bytes of the first two lines.
+    EXPECT_EQ(1, definitions_add(&defs, "#D=3", 2));
+    ASSERT_EQ(0, definitions_add(&defs, "#E=4", 3));
+    EXPECT_EQ(16, definitions_find(&defs, "#E="));
 }
 
 TEST_F(Definitions, TextGrowsInWholeStepsAndKeepsASpareByte)
@@ -282,6 +313,25 @@
     }
     EXPECT_EQ(text, text_of_definitions());
     EXPECT_EQ((int64_t)text.rfind("#M1999="), definitions_find(&defs, "#M1999="));
+
+    // Without the index the plain search must reach every step of the text.
+    drop_index();
+    EXPECT_EQ(0, definitions_find(&defs, "#N0="));
+    EXPECT_EQ((int64_t)text.find("#LAST="), definitions_find(&defs, "#LAST="));
+    for (int i = 0; i < 2000; i += 100) {
+        std::string key = "#M" + std::to_string(i) + "=";
+        EXPECT_EQ((int64_t)text.find(key), definitions_find(&defs, key.c_str())) << key;
+    }
+    // 200 more lines of over 500 bytes pass at least one further step.
+    for (int i = 0; i < 200; i++) {
+        std::string more = "#P" + std::to_string(i) + "=" + std::string(500, 'Y');
+        ASSERT_EQ(0, definitions_add(&defs, more.c_str(), 0));
+        text += more + "\r\n";
+        ASSERT_EQ(0u, block_size(defs.text_block) % 65536) << i;
+        ASSERT_LT(defs.text_length, block_size(defs.text_block)) << i;
+    }
+    EXPECT_EQ(text, text_of_definitions());
+    EXPECT_EQ((int64_t)text.rfind("#P199="), definitions_find(&defs, "#P199="));
 }
 
 // Tables and definitions whose names hold '#' or '=', and values made of
@@ -297,18 +347,19 @@
         "##A1=",   "##A2000=",      "##A2001=",  "#A1=",         "#A5=",     "#X#Y=", "#Y=",
         "#X=",     "###=",          "##=",       "#=",           "#Q=###==", "#Q=##", "#X#Y=#A5=Q1=",
         "#A5=Q1=", "##A1999=1999=", "#R#=#X#Y=", "#R#=#X#Y=Q1=", "#B1=",     "#=B1="};
-    for (const char *query : queries) {
-        size_t found = text.find(query);
-        // The expected answer is std::string::find on the same text, with npos mapped to -1 as
-        // definitions_find returns it.
-        EXPECT_EQ(found == std::string::npos ? -1 : (int64_t)found, definitions_find(&defs, query)) << query;
-    }
+    for (const char *query : queries)
+        EXPECT_EQ("", lookup_mismatch(text, query));
+    // The same queries once more, answered without the index.
+    drop_index();
+    for (const char *query : queries)
+        EXPECT_EQ("", lookup_mismatch(text, query)) << "without the index";
 }
 
 // The lookup answers exactly as a plain search of the text would, for keys
 // whose names hold '#' or '=' and for any other byte string, while
-// definitions are appended or refused as duplicates.
-TEST_F(Definitions, LookupMatchesPlainSearchOnRandomTexts)
+// definitions are appended or refused as duplicates, with the index and
+// after it is dropped.
+void Definitions::compare_on_random_texts(int drop_step)
 {
     // The alphabet holds '#', '=', space, CR and LF, so random texts and queries can imitate or
     // straddle key boundaries and line ends.
@@ -335,6 +386,9 @@
         conditionals = directives_state{};
         std::string model;
         for (int step = 0; step < 60 && mismatch.empty(); step++) {
+            // The texts of the earlier steps are indexed, this one and the later ones are not.
+            if (step == drop_step)
+                drop_index();
             std::string text;
             // Four kinds of text: a short key and value, a value holding another key, any string
             // (with or without '#' or '='), and '#' followed by random bytes.
@@ -376,12 +430,9 @@
                 }
                 // After each append or refusal, 20 queries compare definitions_find with a plain
                 // search of the model.
-                size_t found = model.find(query);
-                int64_t expected = found == std::string::npos ? -1 : (int64_t)found;
-                int64_t answer = definitions_find(&defs, query.c_str());
-                if (answer != expected) {
-                    mismatch = "query '" + query + "' gave " + std::to_string(answer) + " instead of " +
-                               std::to_string(expected) + " in '" + model + "'";
+                mismatch = lookup_mismatch(model, query);
+                if (!mismatch.empty()) {
+                    mismatch += " in '" + model + "'";
                     break;
                 }
             }
@@ -398,4 +449,42 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST_F(Definitions, LookupMatchesPlainSearchOnRandomTexts)
+{
+    compare_on_random_texts(-1);
+}
+
+TEST_F(Definitions, LookupMatchesPlainSearchWithoutTheIndex)
+{
+    compare_on_random_texts(0);
+}
+
+// A stale index would still know the old keys and miss the ones appended
+// after it was dropped.
+TEST_F(Definitions, LookupMatchesPlainSearchAfterTheIndexIsLost)
+{
+    compare_on_random_texts(1);
+    compare_on_random_texts(30);
+}
+
+// Table lines, plain lines and refused lines come to the same text and the
+// same errors whether or not the index is there.
+TEST_F(Definitions, DefinitionLinesComeToTheSameWithoutTheIndex)
+{
+    const std::vector<std::string> lines = {
+        "##2000:#A1=1", "#X=#Y=1", "#Y=2", "#Q=###==#", "##3:=B1=I1", "#SPEED", "#X=3"};
+    std::string console = run(lines, 1);
+    std::string text = text_of_definitions();
+    uint32_t errors = error_count();
+    // The first run must have done its work, or two empty runs would compare equal.
+    ASSERT_EQ(0, text.find("##A1=1\r\n##A2=2\r\n")) << console;
+    EXPECT_NE(std::string::npos, console.find(error_line(1041, 2, "#Y="))) << console;
+
+    SetUp();
+    drop_index();
+    EXPECT_EQ(console, run(lines, 1));
+    EXPECT_EQ(text, text_of_definitions());
+    EXPECT_EQ(errors, error_count());
+}
+
 }  // namespace
